The debug trace of `zanoptionsadjust_` is written on entry and on exit only. When an option leaves with another value than it came in with, nothing tells which of the rule groups changed it. When `nlpsol` stays at -1, nothing tells which local solvers were open. With `debug` above 19, the trace should also name, for each rule group, the option table settings it changed, with old and new value, and show the solver slots whenever the local solver choice runs. Screen output, results and the trace at lower debug levels must stay as they are.

`zanoptionsadjust_` calls `trace` once before its rule groups run and once before each return. Between those two points eleven steps run, from `timeAndSolutionRules` to `tighteningAndCutRules`, with `zannlpoptions_` among them, and none of them is marked in the trace. If an option differs between entry and exit, I have to read the rules to find out which group is responsible. The groups also build on each other, so one option can be changed by more than one of them, and the value in between is lost. On a conflict the exit trace starts with the same `>>> exiting ` text as on success.

The local solver choice has a further gap. It sets `nlpsol` only when exactly one solver code is open. If codes 2 and 10 are open, or none is, `nlpsol` stays at -1. The trace then shows -1 twice, and the two causes look the same. What decides between them is `localok`, an array with one element per slot. An entry of the option table refers to a single int, double or bool member, so neither `localok` nor the periods in `freqs` can appear through the table.

I take the values of the whole option table once after the entry trace and compare them after every group. `traceChanges` writes a line for each setting that differs and then stores the new value, so the next group is compared with the state its predecessor left. Walking `zanoptiontable_` is better than extending the list of names that `trace` uses. A longer list would make the entry and exit blocks longer and still would not say where a change happened, and someone would have to maintain it. A message inside each rule would be more precise, but it would scatter trace code over many assignments, and a new assignment could easily be forgotten.

The new lines go to unit `dout`, as the present trace does, and not to the screen, because the messages there are part of what a user sees and the tests capture the screen. I also require `debug` above 19, whereas `trace` starts above 9. A `debug` of 10 therefore gives exactly the trace it gives today, and the finer detail has to be asked for. Below the new level the stored list is empty and `traceChanges` returns at once, so an ordinary run pays next to nothing.

Take `debug` 20, `nlpsol` -1 and only code 9 open. Today the trace shows `nlpsol` as -1 on entry and 9 on exit. With the new lines it also has five slot lines, of which only the one for code 9 has a nonzero open mark, followed by a line saying that `chooseLocalSolver` changed `nlpsol` from -1 to 9. With codes 2 and 10 open, there is no change line for `nlpsol`, but the slot lines show two open codes, which explains the -1.

The conflict path needs some care. `branchingAndStoring` may change counts before it reports the conflict, so I keep its result in a variable, trace the changes and only then test the result. The caller in `zantro.cpp` compares the return value with `kConflict`, and that value is the same as before. The later groups still do not run in that case, so they leave no lines.

Some limits are acceptable. A group that assigns an option twice shows only the net change, and a group that changes nothing writes no line. A real setting that is not a number would be reported after every group, because it never equals itself; that is noisy but points at a real problem. The slot lines come from the end of `chooseLocalSolver`, so they are absent when its choice does not run because `nlpsol` is already set.

A test can capture unit `dout` with `debug` at 20 and one open solver, and expect the five slot lines and the `nlpsol` line with both values. A second case with two open solvers should find the slot lines but no `nlpsol` change. A third should pin that at `debug` 10 neither kind of line appears, and a fourth that a conflict still returns `kConflict` with no lines from `probingRules` or later.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "newsolver/core/zanoptionreaders.h"
 #include "newsolver/core/zanoptiontable.h"
@@ -24,6 +25,42 @@
     "numstore", "pdo",         "pxdo",       "numprint",   "locres",    "prelpdo",
     "lpsol",    "nlpsol",      "numloc",     "dolocal",    "maxiphdives", "miprel",
     "crdo",     "ppdo",        "implsdo",    "lbttdo",     "deltaterm", "cvxmultiq"};
+
+// The trace of the single rule groups needs a debug above this; from 10 on, trace alone writes.
+constexpr int kRuleTraceLevel = 19;
+
+// Values of all settings in the order of the option table; empty unless debug is above
+// kRuleTraceLevel, and traceChanges then does nothing.
+std::vector<double> optionValues() {
+  std::vector<double> values;
+  if (z().debug <= kRuleTraceLevel) return values;
+  for (const OptEntry& e : zanoptiontable_()) values.push_back(zangetoption_(e));
+  return values;
+}
+
+// Writes each setting that differs from values, under the name of the rules that ran last, and
+// brings values up to date, so that the next call reports only what came after this one.
+void traceChanges(std::string_view rules, std::vector<double>& values) {
+  if (values.empty()) return;
+  const int unit = z().dout;
+  std::size_t i = 0;
+  for (const OptEntry& e : zanoptiontable_()) {
+    const double now = zangetoption_(e);
+    double& last = values[i++];
+    if (now == last) continue;
+    zanio::writefree(unit, {">>> ", rules, " changed ", e.name, " from", last, " to", now});
+    last = now;
+  }
+}
+
+// The slot arrays are not in the option table, so traceChanges cannot show them.
+void traceLocalSlots() {
+  const ZanSpace& s = z();
+  if (s.debug <= kRuleTraceLevel) return;
+  for (std::size_t slot = 0; slot < kLocalSolverOfSlot.size(); ++slot)
+    zanio::writefree(s.dout, {">>> local solver", kLocalSolverOfSlot[slot], " open",
+                              s.localok[slot], " period", s.freqs[slot]});
+}
 
 // Writes nothing unless debug is above 9; the lines go to unit dout, not to the screen.
 void trace(std::string_view what) {
@@ -230,6 +267,7 @@
   // Equal ends mean that exactly one code is open, and it becomes the solver. With codes 2 and 10
   // open, or none, nlpsol stays -1.
   if (smallest != 0 && smallest == largest) s.nlpsol = smallest;
+  traceLocalSlots();
 }
 
 void localSearchRules() {
@@ -273,20 +311,33 @@
 // options are then only partly adjusted.
 OptAdjustResult zanoptionsadjust_(int n, int norig) {
   trace(">>> entered ");
+  std::vector<double> values = optionValues();
   timeAndSolutionRules();
+  traceChanges("timeAndSolutionRules", values);
   reducedBranchingSet(n);
+  traceChanges("reducedBranchingSet", values);
   zannlpoptions_();
-  if (branchingAndStoring(n, norig) == OptAdjustResult::kConflict) {
+  traceChanges("zannlpoptions_", values);
+  const OptAdjustResult counts = branchingAndStoring(n, norig);
+  traceChanges("branchingAndStoring", values);
+  if (counts == OptAdjustResult::kConflict) {
     trace(">>> exiting ");
     return OptAdjustResult::kConflict;
   }
   probingRules(n);
+  traceChanges("probingRules", values);
   printAndLocalRules(n, norig);
+  traceChanges("printAndLocalRules", values);
   lpSolverRules();
+  traceChanges("lpSolverRules", values);
   integerRules();
+  traceChanges("integerRules", values);
   chooseLocalSolver();
+  traceChanges("chooseLocalSolver", values);
   localSearchRules();
+  traceChanges("localSearchRules", values);
   tighteningAndCutRules();
+  traceChanges("tighteningAndCutRules", values);
   trace(">>> exiting ");
   return OptAdjustResult::kAdjusted;
 }
